Scripts can answer a host command only by its name: `tarnhost_setAnswer` gives one value whatever the arguments are, and `tarnhost_setAnswers` goes by call order. A script that wants `Brisel_designExist` to be TRUE for one design and FALSE for the rest must predict the order of calls, and it breaks when that order changes.

Let scripts set one answer or a sequence for a particular argument list, through `tarnhost_setAnswerFor` and `tarnhost_setAnswersFor`, ahead of the answers set for the name. `tarnhost_clearAnswers` should forget a command's answers, or just those for one argument list, without touching the log or handlers. Existing scripts keep their results.

A command called from the language ends up in `call()`. If a handler is set for the name, it answers. Otherwise the code looks up `m_answers.find(function)`, and when that finds nothing, or finds an empty answer list, the host handler or an empty `Value` answers. The arguments reach both kinds of handler, but the lookup of scripted answers ignores them.

That is the cause of the gap. C++ tests can pass a handler that inspects its arguments, but a script has only `tarnhost_setAnswer` and `tarnhost_setAnswers`, and both store their values under the bare command name. A script can therefore vary an answer by call order and not by what is asked. This is awkward for commands that are questions about an object, such as whether a design exists, because the plug-in may ask in a different order or ask twice.

Take a script that sets `Brisel_designExist` to FALSE and wants TRUE for the arguments "lib", "amp" and "layout". Under the present lines, a call with those three strings finds the entry for `Brisel_designExist` and gets FALSE, as does a call with "lib", "mixer" and "layout". Setting the sequence TRUE, FALSE instead gives TRUE to whichever call comes first, so if the mixer is asked about first, it is the mixer that seems to exist.

With the new lines the script adds `tarnhost_setAnswerFor("Brisel_designExist", list("lib", "amp", "layout"), TRUE)`. A call with the amp arguments then finds its own entry and gets TRUE, however often and in whatever order it comes. The mixer call finds no entry for its arguments, falls back to the entry for the name and gets FALSE.

The main question is where to keep these answers. I want them in `m_answers`, under a key made from the whole call, which `callKey()` builds from the command name and the literal of the argument list. For the example the key is `Brisel_designExist(list("lib", "amp", "layout"))`. A plain command name holds no parenthesis, so the two kinds of key cannot collide. The class needs no new member, and both setters keep working as they do, because to them the key is just another string.

The other route that the code suggests is `setHandler`, with a closure that owns a table of argument lists. I reject it because a handler is tried before any scripted answer, so the closure would have to repeat the fallback to the name's answers and to the host handler. It would also silently replace a handler that a C++ test had set for the same command. A separate static table in the source file would avoid that, but it would be a second store that every reset has to remember. `reset()` is declared to drop answers, handlers and log, so entries in `m_answers` should go with the rest.

Precedence follows from the lookup order. A handler still wins over everything. Answers for the exact arguments come next, then answers for the name, then the host handler, then an empty `Value`. A consequence worth stating is that a later `tarnhost_setAnswer` for the name does not override an answer already set for particular arguments. I think that is right, since the more specific statement should not depend on which was made first, but it means that some existing comments about returning a value on every call need to be qualified.

Sequences come at almost no extra cost. Each key has its own `Script` with its own position, so a call answered from its argument list does not advance the sequence set for the name. If the name has the sequence 1, 2 and the argument list "a" has 10, 11, then calls with "a", "b", "a", "b" get 10, 1, 11, 2. Successive calls already get successive answers with the last one repeating, and the new sequences behave the same way because they go through `setAnswers`.

An empty list of answers already counts as no script for a name. I apply the same rule to an argument list: if its entry is missing or its answers are empty, the lookup moves on to the name. Without the second half of that condition, an empty entry would hide the name's answers and go straight to the host handler, which would surprise a script that had just emptied it.

Clearing needs its own function, because a single command can now have many entries and a script should not have to list them again. `tarnhost_clearAnswers` with only a name removes the entry for the name and every entry whose key starts with the name followed by an opening parenthesis. The parenthesis matters: `Brisel_visualize_show3DViewer` is itself a prefix of `Brisel_visualize_show3DViewerFromEmSetup`, and clearing the first must leave the second alone. With a name and an argument list, only that one entry goes. In both forms the function touches `m_answers` alone, so handlers and the log stay.

The new functions check their input in the same style as the existing ones. A wrong argument count, or something other than a list where a list is needed, sets an error text and stores nothing. The name goes through `isCommandName`, so a misspelt command is refused and not quietly kept under a key that no call will ever build. I prefer separate function names to an optional third argument on `tarnhost_setAnswer`, because today any count other than two is an error there, and it should stay one.

Matching by literal has a limit that I accept. Two arguments match when the language writes them the same way, which is clear for strings, booleans, integers and lists of these. Whether a whole real number and an integer are written differently, and how distinct window instances are written, still has to be checked. The alternative is a comparison with `Value`'s own equality, but it would need the argument lists stored beside the answers, which the present `Script` has no place for.

Existing callers should notice nothing. If nobody has set answers for particular arguments, the first lookup finds no entry, and the second is the lookup that runs today, followed by the same condition and the same host handler. The tests that script `Brisel_circuitSim_isBatchSimRunning` by name therefore get the same sequence as before. The added cost is one literal and one hash lookup for each call that no handler answers, which is small next to evaluating the command itself.

Tests should pin down the amp and mixer example, the interleaved sequences, and the fallback to the name after an empty list of answers. They should also cover a handler still winning over an answer for exact arguments, and both forms of `tarnhost_clearAnswers`, including the two viewer commands with the shared prefix. A last group should check the error cases: an unknown command name, a second argument that is not a list, and a wrong count, each leaving the earlier answers in force.

@@ -1,9 +1,10 @@
 /*
  * Registers each catalogue name as a runtime function that routes to call(). call() logs the call
  * with the current command text, then answers from a handler set for that name, else from a
- * scripted list of answers, else from a host handler, else with an empty Value. Script functions
- * with the tarnhost_ prefix let scripts set answers, read and clear the log, and reset. The single
- * instance is never destroyed, so the registered lambdas may hold its this pointer.
+ * scripted list of answers, where one for exactly these arguments goes before one for the name
+ * alone, else from a host handler, else with an empty Value. Script functions with the tarnhost_
+ * prefix let scripts set and clear answers, read and clear the log, and reset. The single instance
+ * is never destroyed, so the registered lambdas may hold its this pointer.
  */
 #include "hostcommands.h"
 
@@ -14,7 +15,7 @@
 QStringList HostCommands::catalogue()
 {
     // Names missing from this list are neither registered in the runtime nor accepted by
-    // tarnhost_setAnswer or tarnhost_setAnswers.
+    // the tarnhost_ functions that set or clear answers.
     static const QStringList names = {
         // design and layout
         QStringLiteral("Brisel_getVerboseMode"),
@@ -103,6 +104,14 @@
     return false;
 }
 
+// The key in m_answers of the answers for one argument list: the name, then the list as the
+// language writes it in parentheses, such as Brisel_getPinCount(list("lib", 2)). Arguments match
+// when their literals do. No command name holds a parenthesis, so such a key is never a plain name.
+static QString callKey(const QString &function, const QList<Value> &arguments)
+{
+    return function + QLatin1Char('(') + Value::list(arguments).literal() + QLatin1Char(')');
+}
+
 HostCommands::HostCommands()
 {
     Runtime &runtime = Runtime::instance();
@@ -118,7 +127,7 @@
 
     runtime.defineFunction(QStringLiteral("tarnhost_setAnswer"), [this](const QList<Value> &arguments, QString *error) {
         // Takes exactly two arguments: a catalogue name and the single answer that the command
-        // then returns on every call.
+        // then returns on every call whose arguments have no answers of their own.
         if (arguments.size() != 2) {
             *error = QStringLiteral("expects a command name and a value");
             return Value();
@@ -138,6 +147,54 @@
             setAnswers(arguments.at(0).toString(), arguments.at(1).toList());
         return Value();
     });
+    runtime.defineFunction(QStringLiteral("tarnhost_setAnswerFor"), [this](const QList<Value> &arguments, QString *error) {
+        // Like tarnhost_setAnswer, but only for calls with the arguments in the given list. These
+        // answers go before those for the name alone, whichever were set first.
+        if (arguments.size() != 3 || !arguments.at(1).isList()) {
+            *error = QStringLiteral("expects a command name, a list of arguments and a value");
+            return Value();
+        }
+        if (isCommandName(arguments.at(0), error))
+            setAnswer(callKey(arguments.at(0).toString(), arguments.at(1).toList()), arguments.at(2));
+        return Value();
+    });
+    runtime.defineFunction(QStringLiteral("tarnhost_setAnswersFor"), [this](const QList<Value> &arguments, QString *error) {
+        // Like tarnhost_setAnswers, but only for calls with the arguments in the given list. Each
+        // argument list goes through its answers independently of the others and of the name's.
+        if (arguments.size() != 3 || !arguments.at(1).isList() || !arguments.at(2).isList()) {
+            *error = QStringLiteral("expects a command name, a list of arguments and a list of values");
+            return Value();
+        }
+        if (isCommandName(arguments.at(0), error))
+            setAnswers(callKey(arguments.at(0).toString(), arguments.at(1).toList()), arguments.at(2).toList());
+        return Value();
+    });
+    runtime.defineFunction(QStringLiteral("tarnhost_clearAnswers"), [this](const QList<Value> &arguments, QString *error) {
+        // A name alone forgets all answers of the command, including those for argument lists; a
+        // name and a list of arguments forget only the answers for that list. Handlers and the log
+        // stay.
+        if (arguments.isEmpty() || arguments.size() > 2
+            || (arguments.size() == 2 && !arguments.at(1).isList())) {
+            *error = QStringLiteral("expects a command name and optionally a list of arguments");
+            return Value();
+        }
+        if (!isCommandName(arguments.at(0), error))
+            return Value();
+        const QString function = arguments.at(0).toString();
+        if (arguments.size() == 2) {
+            m_answers.remove(callKey(function, arguments.at(1).toList()));
+            return Value();
+        }
+        // The parenthesis keeps commands whose names merely start with this one.
+        const QString prefix = function + QLatin1Char('(');
+        for (auto script = m_answers.begin(); script != m_answers.end();) {
+            if (script.key() == function || script.key().startsWith(prefix))
+                script = m_answers.erase(script);
+            else
+                ++script;
+        }
+        return Value();
+    });
     runtime.defineFunction(QStringLiteral("tarnhost_commandLog"), [this](const QList<Value> &, QString *) {
         QList<Value> entries;
         for (const CommandCall &call : std::as_const(m_log))
@@ -156,13 +213,14 @@
 
 void HostCommands::setAnswer(const QString &function, const Value &answer)
 {
-    // A one-answer script, so the command returns this value on every call.
+    // A one-answer script, so every call that it answers gets this value.
     setAnswers(function, {answer});
 }
 
 void HostCommands::setAnswers(const QString &function, const QList<Value> &answers)
 {
-    // Replaces any earlier script for the name and restarts at its first answer.
+    // function is a command name or a callKey(). Replaces any earlier script under the same key and
+    // restarts at its first answer; scripts under other keys stay as they are.
     m_answers.insert(function, Script{answers, 0});
 }
 
@@ -220,9 +278,13 @@
     const Handler handler = m_handlers.value(function);
     if (handler)
         return handler(arguments);
-    // Scripted answers are used only when no handler is set for the name.
-    auto script = m_answers.find(function);
-    // An empty answer list counts as no script, so the host handler or an empty Value answers.
+    // Scripted answers are used only when no handler is set for the name. Those for exactly these
+    // arguments go first, and using them does not advance the script for the name.
+    auto script = m_answers.find(callKey(function, arguments));
+    // An empty answer list counts as no script, so the script for the name alone is next.
+    if (script == m_answers.end() || script->answers.isEmpty())
+        script = m_answers.find(function);
+    // If that is missing or empty too, the host handler or an empty Value answers.
     if (script == m_answers.end() || script->answers.isEmpty()) {
         const Handler hostHandler = m_hostHandlers.value(function);
         return hostHandler ? hostHandler(arguments) : Value();
